The built-in format table is maintained by hand, and the lookups trust it blindly. A row whose save rank is duplicated or out of range, whose type code or extension is already taken by another row, or whose extension list is misspelled (a space, a dot, an empty item) compiles without complaint. The format is then silently unreachable, or another one is picked in its place. The build should refuse such a table and say which rule is broken, so that the mistake surfaces when a format is added. Lookups on the present table must return what they return today.

The format table is the single place where a new codec is registered, and several rules about its rows exist only as comments or as assumptions in the lookups. `FindSaveFormat` is the clearest case. It counts `rank` from 1 to `kBuiltin.size()` and, for each value, scans the whole table for a row whose `SaveRank` equals it. That is correct only if the ranks are exactly the numbers 1 to the number of rows, and nothing enforces this.

With the present eight rows, suppose someone gives a row `SaveRank` 9. The outer loop ends at 8, so that row is never considered, and saving by its extension or type code falls through to `nullptr`. The same happens to a row whose rank is left at its default of 0. If two rows share rank 3, both are reached, but their relative order is decided by their position in the table, which is precisely what the rank is meant to override.

The extension lists have a similar weakness. `ListHolds` cuts the list at each ";" and compares whole items, so a list written as "TIF; TIFF" produces the item " TIFF" with a leading space, and ".tiff" never matches it. A dot in front of an item has the same effect, because `ListHolds` strips the dot from `ext` but not from the list. Neither mistake produces an error anywhere; the format just does not answer to that extension.

Duplicates are the last group. The lookup by extension and the lookup by type code are documented to return the first matching entry, so a second row that claims the same extension or code is shadowed. A subtler variant is a save extension of one row that sits in the load list of another: a file would be written in one format and then opened by its name as a different one.

All of this data is `constexpr`, so I want the compiler to check it. A unit test over `BuiltinFileFormats()` could cover the same rules, but it would speak up only when the tests are run, and away from the row that caused the problem. A runtime check at start-up would be worse, since a table fixed at compile time would then fail in front of a user. With `static_assert` the person adding a row gets the message at once, and nothing is added to the running program.

I use four separate assertions so that each message names one rule: the notation of the lists, the range of the ranks, the uniqueness of ranks and type codes, and the uniqueness of extensions across rows. Range and uniqueness together make the ranks a permutation of 1 to the number of rows, so no separate check for gaps is needed. The bound comes from `kBuiltin.size()`, so a ninth row raises it without further work.

For the notation, `IsExtensionList` accepts only A to Z, 0 to 9 and ";" between non-empty items. "TIF;TIFF;FAX;G3N;G3F;XIF" passes, while "TIF; TIFF" fails at the space, "TIF;;TIFF" fails at the second separator, and "TIF;" fails because the list does not end inside an item. Lower case is rejected as well, although `EqualNoCase` would still match it. The header documents the lists as upper case, and the uniqueness check compares items exactly, so it depends on that. An empty list also fails, which catches an array declared one row larger than the rows written, because the spare row is value-initialised.

The uniqueness check has to split lists at compile time, and `ListHolds` already contains that splitting. I move it into a small `constexpr` helper, `TakeItem`, which both use, so the checks and the lookup cannot disagree on what an item is. The result of `ListHolds` stays the same: an empty list yields no items, the last item is taken when no ";" remains, and a trailing ";" ends the loop without an extra empty item. `EqualNoCase` keeps using `std::tolower`, which is not `constexpr`, and that is why the checks do not go through it.

The extension check compares each row's save list with the other rows' save and load lists, and the load lists with each other. It deliberately does not compare a row's own two lists. The comment above the table says they differ in places, with ".win" written as Targa although no load entry lists it, and that is intended. An extension repeated inside one list is also left alone, since it changes no result.

Once the ranks are known to be a permutation, `FindSaveFormat` no longer needs to search for each rank. I derive `kSaveOrder` at compile time by putting each row's index at `SaveRank - 1`, and the function walks that array once. The match condition is unchanged and the rows are visited in the same order as before. If ".jpg" arrives with an `imageFormat` that belongs to a row of higher rank than the JPEG row, the JPEG row is still met first, under the old loop and under the new one. When neither the extension nor the code matches anything, both return `nullptr`.

For callers nothing changes in signature or result. `ImageIO.cpp` passes an extension and an image format to `FindSaveFormat` and gets the same pointer into the same table. The comment above the table should mention the checks, because that is what someone adding a row reads first. `std::all_of` is `constexpr` in C++20, which the file already needs for its designated initialisers, so `<algorithm>` is the only new include.

A refused table cannot be pinned down by an ordinary test, so I would try each broken rule by hand: a repeated rank, a rank one past the number of rows, an item with a space, and an extension borrowed from another row. What a test should hold is the lookup behaviour. Save lookups should cover an extension and a conflicting type code together, as well as no match at all, and `HasExtension` should be tried on the first, middle and last item of a list, with and without the dot.

@@ -1,5 +1,6 @@
 #include "io/FormatRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,6 +17,9 @@
 // ".win" writes Targa although no load entry lists it, ".xif" and ".pix" reach their writer
 // only through the registry. A format without Load and Save has no codec in this build: it
 // stays registered (its extensions are known) but CanRead and CanWrite answer false.
+// The static_asserts further down hold the table to its rules: both lists in the notation
+// "ABC;DEF", a SaveRank from 1 to the number of rows, and no rank, type code or extension
+// that another row has too.
 // clang-format off
 constexpr std::array<TIKFileFormatInfo, 8> kBuiltin{{
     {.FileType = ioTIFF, .FullName = "TIFF Bitmap", .Extensions = "TIF;TIFF;FAX;G3N;G3F;XIF",
@@ -45,6 +49,14 @@
 }};
 // clang-format on
 
+// Takes the first item off a ";"-separated list and returns it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const size_t semi = list.find(';');
+  const std::string_view item = list.substr(0, semi);
+  list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+  return item;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -57,14 +69,70 @@
 bool ListHolds(std::string_view list, std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext.empty()) return false;
-  while (!list.empty()) {
-    const size_t semi = list.find(';');
-    if (EqualNoCase(list.substr(0, semi), ext)) return true;
-    if (semi == std::string_view::npos) break;
-    list.remove_prefix(semi + 1);
+  while (!list.empty())
+    if (EqualNoCase(TakeItem(list), ext)) return true;
+  return false;
+}
+
+// True when list is in the table's notation: one or more items of A-Z and 0-9, none empty,
+// with a ";" between them.
+constexpr bool IsExtensionList(std::string_view list) {
+  bool inItem = false;
+  for (const char c : list) {
+    const bool itemChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!itemChar && (c != ';' || !inItem)) return false;
+    inItem = itemChar;
+  }
+  return inItem;
+}
+
+// True when some item stands in both lists (compared exactly, the table being upper case).
+constexpr bool ListsOverlap(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view item = TakeItem(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (TakeItem(rest) == item) return true;
   }
   return false;
 }
+
+// True when holds(a, b) for every two different rows of the table, in either order.
+template <typename TPredicate>
+constexpr bool EveryPair(TPredicate holds) {
+  for (const TIKFileFormatInfo& a : kBuiltin)
+    for (const TIKFileFormatInfo& b : kBuiltin)
+      if (&a != &b && !holds(a, b)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kBuiltin.begin(), kBuiltin.end(),
+                          [](const TIKFileFormatInfo& f) {
+                            return IsExtensionList(f.Extensions) && IsExtensionList(f.SaveExtensions);
+                          }),
+              "format table: extension lists are upper case, without dots, separated by \";\"");
+static_assert(std::all_of(kBuiltin.begin(), kBuiltin.end(),
+                          [](const TIKFileFormatInfo& f) {
+                            return f.SaveRank >= 1 && f.SaveRank <= static_cast<int>(kBuiltin.size());
+                          }),
+              "format table: SaveRank runs from 1 to the number of rows");
+static_assert(EveryPair([](const TIKFileFormatInfo& a, const TIKFileFormatInfo& b) {
+                return a.SaveRank != b.SaveRank && a.FileType != b.FileType;
+              }),
+              "format table: two rows have the same SaveRank or FileType");
+static_assert(EveryPair([](const TIKFileFormatInfo& a, const TIKFileFormatInfo& b) {
+                return !ListsOverlap(a.Extensions, b.Extensions) &&
+                       !ListsOverlap(a.SaveExtensions, b.SaveExtensions) &&
+                       !ListsOverlap(a.SaveExtensions, b.Extensions);
+              }),
+              "format table: two rows claim the same extension");
+
+// Indices into kBuiltin in save order; the checks above make every SaveRank a place in it.
+constexpr std::array<size_t, kBuiltin.size()> MakeSaveOrder() {
+  std::array<size_t, kBuiltin.size()> order{};
+  for (size_t i = 0; i < kBuiltin.size(); ++i) order[static_cast<size_t>(kBuiltin[i].SaveRank - 1)] = i;
+  return order;
+}
+constexpr std::array<size_t, kBuiltin.size()> kSaveOrder = MakeSaveOrder();
 
 } // namespace
 
@@ -111,9 +179,10 @@
 const TIKFileFormatInfo* FindBuiltinFormat(int fileType) { return FindFormatByType(kBuiltin, fileType); }
 
 const TIKFileFormatInfo* FindSaveFormat(std::string_view ext, int imageFormat) {
-  for (int rank = 1; rank <= static_cast<int>(kBuiltin.size()); ++rank)
-    for (const TIKFileFormatInfo& f : kBuiltin)
-      if (f.SaveRank == rank && (f.FileType == imageFormat || HasSaveExtension(f, ext))) return &f;
+  for (const size_t row : kSaveOrder) {
+    const TIKFileFormatInfo& f = kBuiltin[row];
+    if (f.FileType == imageFormat || HasSaveExtension(f, ext)) return &f;
+  }
   return nullptr;
 }
 
